The retry checks of PrintRetryingBusy cover how often it tries and how long it pauses, but little of what each try asks for. The scripted printer drops the profile, the bytes, the precheck flag and the extras, and its attempts take no time, so a retry that loses part of the job, or a budget eaten by slow connects, goes unnoticed. Please extend the retry tests to cover the job each attempt receives, time spent inside attempts, a missing budget, cancellation in a later pause, and real connections where repeating would be wrong. Duplicate or late tickets are at stake.

PrintRetryingBusy decides whether a ticket is sent again, so a mistake in it either loses a ticket or prints one twice. The present cases drive it with a ScriptedPrinter and compare the number of prints, the pauses and the final code. That is a good base, but it mostly describes the loop's rhythm. It says little about the job that the loop hands to the printer.

The gap starts in ScriptedPrinter itself. Its comment says that it records what it was asked, yet its Print override leaves the profile, bytes, precheck and extras parameters unnamed. It keeps a counter and the answers of mayStart, and the checks of the Decisions table do not read those answers. If the retry loop passed default extras from the second attempt on, these cases would still pass.

The extras matter because PrintRetryingBusy takes them as its last parameter, with a default. A dropped argument therefore still compiles. For a test print the consequence is concrete: TestPrint is what allows the printer to be asked for a process ID, and ConfirmBudget caps the wait for the confirmation. Losing either of them on a retry would change how the ticket is confirmed without any visible failure.

The second gap is time. In the Decisions loop the manual clock moves only through SleepFn, so an attempt costs nothing. A real attempt against a printer that does not answer can use up its whole connect timeout. The budget has to shrink by that as well, otherwise the loop goes on after the job's time is over.

An example shows the difference. Take a script that always answers "timeout" and a budget of 11 s. With attempts that take no time, the pauses of 1, 2, 3 and 4 s use 10 s, the remaining 1 s does not cover the pause of 5 s, and five attempts are made. When each attempt takes 3 s, 8 s are left after the first, 7 s after the pause, 4 s after the second attempt and 2 s after the next pause. The third attempt then ends at minus 1 s, so the right answer is three attempts with pauses of 1 and 2 s. The table as it stands has no way to express this.

I therefore let ScriptedPrinter keep one Call per Print, holding the profile, a copy of the bytes, the precheck flag, the answer of mayStart and the extras. The copy of the bytes is needed because Print receives a string_view. The number of calls replaces the prints counter, so there is only one record to keep right. An optional during function runs inside each attempt that may start, and the table uses it to advance the clock.

An alternative would be to check the arguments inside Print as they arrive. I prefer recording, because the same fake serves cases that care about the job and cases that care only about the count. It also keeps the expectations next to the call under test. A mocking class would work too, since the mocking header is already included, but the scripted queue reads better for sequences of outcomes.

The budget lambda, which subtracts the manual clock from an end time, stands three times in the retry tests, once with a clock2 and end2 of its own. The new cases would repeat it several more times. I put the clock and the end time into a small BudgetClock whose Left returns the budget function. The clock member is declared before the end time, because the constructor computes the end from it.

The table gains cases for a budget just below the first pause, for success at the sixth attempt, for a refusal followed by an outcome that must not be retried, and for further codes that are not connection failures. I avoid a budget exactly equal to a pause, because the words "covers the next pause" do not settle that boundary clearly. The loop also compares Written with the last scripted attempt, and checks that each attempt was allowed to start exactly when the budget was not negative. Existing rows need no change, because the field for the attempt's duration comes last and defaults to zero.

Three scripted cases do not fit the table. One runs a job through "unreachable", "timeout" and success, and compares the profile, bytes, precheck and extras of all three calls, once with the precheck and once without. One passes no budget and expects a single attempt that may start, with no pause. One cancels in the second pause and expects the "timeout" of the second attempt, not the "unreachable" of the first. The present cancellation case has only one scripted outcome, so it cannot tell the newest attempt from an older one. It stays as it is apart from the count, because it is the one that exercises the real pause.

The same decisions deserve a check with the real LanPrinter, since a scripted Written flag proves nothing about a socket. The most valuable case is a connection that ends after 100 bytes of a 32 MiB ticket. Its code is "unreachable", the same as for a refusal, and only Written separates the two. With 60 s of budget left, the loop must dial once and record no pause, because part of the ticket may already be on paper.

A paper end found by the precheck is the opposite situation: nothing is written, yet repeating is still pointless, so one dial and no ticket are expected. The budget can also run out during the connect. There I give 2500 ms and let the dialer advance the clock by 3000 ms, which leaves minus 500 ms when the printer asks again just before sending. The result has to be "not_started" with no ticket at the simulator. This relies on MayStart being asked a second time, which the print contract promises.

The last wire case covers the extras from end to end. A status check first teaches the printer's level as Processed, then the simulator refuses, and the first pause opens it again. The retried test print must raise the level to Printed, which only happens when TestPrint survives the retry. I wait for the status connection to end before closing the port, so that reopening the same port does not compete with it. Reopening can still fail if another program takes the port in between, a risk that BusyPrinterOverTheWire already accepts.

In BusyPrinterOverTheWire the second half is an independent scenario that reuses the attempt and resets the dial counter. I give it a test of its own, with the same 2.5 s budget and the same expectations, and it still switches a running simulator to refusing. A failure then names the scenario that broke. The wire cases take their pauses from the manual clock, so none of them sleeps through a retry pause. What remains to be confirmed by running them is that FakeClock records only sleeps and not plain advances, which its comment suggests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -621,14 +622,23 @@
 // A printer that returns scripted attempts and records what it was asked.
 struct ScriptedPrinter : printer::Printer {
   std::deque<Attempt> script;
-  int prints = 0;
-  std::vector<bool> mayStartAnswers;
-  Attempt Print(const core::Context&, const printer::Profile&, std::string_view, bool,
-                const printer::MayStart& mayStart, const printer::PrintExtras& = {}) override {
-    ++prints;
-    bool may = !mayStart || mayStart();
-    mayStartAnswers.push_back(may);
+  // One call of Print, as it came.
+  struct Call {
+    printer::Profile profile;
+    std::string bytes;
+    bool precheck;
+    bool mayStart;  // what the caller answered
+    printer::PrintExtras extras;
+  };
+  std::vector<Call> calls;
+  // Runs inside every attempt that may start (a slow connect, say).
+  std::function<void()> during;
+  Attempt Print(const core::Context&, const printer::Profile& profile, std::string_view bytes, bool precheck,
+                const printer::MayStart& mayStart, const printer::PrintExtras& extras = {}) override {
+    const bool may = !mayStart || mayStart();
+    calls.push_back(Call{profile, std::string(bytes), precheck, may, extras});
     if (!may) return Attempt{.Result = {"not_started", printer::MessageFor("not_started")}};
+    if (during) during();
     Attempt a = script.size() > 1 ? script.front() : script.back();
     if (script.size() > 1) script.pop_front();
     return a;
@@ -639,6 +649,17 @@
 Attempt failure(const char* code, bool written = false) {
   return Attempt{.Result = {code, printer::MessageFor(code)}, .Written = written};
 }
+
+// A budget that runs down on a manual clock, which the pauses advance.
+struct BudgetClock {
+  core::FakeClock clock;
+  core::MonoTime end;
+
+  explicit BudgetClock(Millis budget) : end(clock.Mono() + budget) {}
+  printer::Budget Left() {
+    return [this] { return std::chrono::duration_cast<Millis>(end - clock.Mono()); };
+  }
+};
 
 TEST(PrintRetryingBusy, Decisions) {
   using std::chrono::seconds;
@@ -646,9 +667,10 @@
     const char* name;
     std::vector<Attempt> script;
     Millis budget;
-    int prints;
+    size_t prints;
     std::vector<Millis> sleeps;
     const char* code;
+    Millis attemptTakes{0};  // spent inside each attempt
   } cases[] = {
       {"always refused, ample budget",
        {failure("unreachable")},
@@ -668,17 +690,50 @@
       {"paper out not retried", {failure("paper_out")}, Millis(60'000), 1, {}, "paper_out"},
       {"written not retried", {failure("unreachable", true)}, Millis(60'000), 1, {}, "unreachable"},
       {"success", {Attempt{.Written = true}}, Millis(60'000), 1, {}, ""},
+      {"budget short of the first pause", {failure("unreachable")}, Millis(999), 1, {}, "unreachable"},
+      {"taken at the last attempt",
+       {failure("unreachable"), failure("unreachable"), failure("timeout"), failure("unreachable"),
+        failure("timeout"), Attempt{.Written = true}},
+       Millis(60'000),
+       6,
+       {seconds(1), seconds(2), seconds(3), seconds(4), seconds(5)},
+       ""},
+      // 3 s + 1 s + 3 s + 2 s + 3 s: the third attempt ends past the budget.
+      {"slow attempts use up the budget too",
+       {failure("timeout")},
+       Millis(11'000),
+       3,
+       {seconds(1), seconds(2)},
+       "timeout",
+       seconds(3)},
+      {"refused, then out of paper",
+       {failure("unreachable"), failure("paper_out")},
+       Millis(60'000),
+       2,
+       {seconds(1)},
+       "paper_out"},
+      {"refused, then cut while writing",
+       {failure("unreachable"), failure("unreachable", true)},
+       Millis(60'000),
+       2,
+       {seconds(1)},
+       "unreachable"},
+      {"written timeout not retried", {failure("timeout", true)}, Millis(60'000), 1, {}, "timeout"},
+      {"cover open not retried", {failure("cover_open")}, Millis(60'000), 1, {}, "cover_open"},
+      {"unknown not retried", {failure("unknown")}, Millis(60'000), 1, {}, "unknown"},
   };
   for (const auto& c : cases) {
-    core::FakeClock clock;
-    const core::MonoTime end = clock.Mono() + c.budget;
+    BudgetClock run(c.budget);
     ScriptedPrinter p;
     p.script.assign(c.script.begin(), c.script.end());
-    Attempt a = printer::PrintRetryingBusy(
-        core::Context(), p, printer::Profile{}, "x", true,
-        [&] { return std::chrono::duration_cast<Millis>(end - clock.Mono()); }, clock.SleepFn());
-    EXPECT_EQ(p.prints, c.prints) << c.name;
-    EXPECT_EQ(clock.Sleeps(), c.sleeps) << c.name;
+    p.during = [&] { run.clock.Advance(c.attemptTakes); };
+    Attempt a = printer::PrintRetryingBusy(core::Context(), p, printer::Profile{}, "x", true, run.Left(),
+                                           run.clock.SleepFn());
+    EXPECT_EQ(p.calls.size(), c.prints) << c.name;
+    EXPECT_EQ(run.clock.Sleeps(), c.sleeps) << c.name;
+    // No attempt is begun that the budget no longer allows.
+    for (const auto& call : p.calls) EXPECT_EQ(call.mayStart, c.budget >= Millis(0)) << c.name;
+    EXPECT_EQ(a.Written, c.script.back().Written) << c.name;
     EXPECT_EQ(a.Result.Code, c.code) << c.name;
   }
 }
@@ -697,9 +752,66 @@
       printer::PrintRetryingBusy(ctx, p, printer::Profile{}, "x", false, [] { return Millis(60'000); });
   const auto took = std::chrono::steady_clock::now() - start;
   canceller.join();
-  EXPECT_EQ(p.prints, 1);
+  EXPECT_EQ(p.calls.size(), 1u);
   EXPECT_EQ(a.Result.Code, "unreachable");
   EXPECT_LT(took, std::chrono::seconds(1));
+}
+
+// Cancelled in the second pause: what the second attempt said is returned,
+// and the third, which would have printed, is not made.
+TEST(PrintRetryingBusy, CancelInALaterPauseReturnsTheNewestAttempt) {
+  BudgetClock run(Millis(60'000));
+  ScriptedPrinter p;
+  p.script = {failure("unreachable"), failure("timeout"), Attempt{.Written = true}};
+  auto [ctx, cancel] = core::WithCancel(core::Context());
+  int pauses = 0;
+  core::SleepFunc sleep = [&, cancel = cancel](const core::Context& c, Millis) {
+    if (++pauses == 2) cancel();
+    return c.Err();
+  };
+  Attempt a = printer::PrintRetryingBusy(ctx, p, printer::Profile{}, "x", false, run.Left(), sleep);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(p.calls.size(), 2u);
+  EXPECT_EQ(a.Result.Code, "timeout");
+  EXPECT_FALSE(a.Written);
+}
+
+// A retry is the same job again: the same printer, ticket, precheck and
+// extras reach every attempt, not only the first.
+TEST(PrintRetryingBusy, EveryAttemptGetsTheSameJob) {
+  const printer::Profile profile{.Name = "Cocina", .PaperWidthMm = 58};
+  const printer::PrintExtras extras{.TestPrint = true, .ConfirmBudget = [] { return Millis(1234); }};
+  for (bool precheck : {false, true}) {
+    SCOPED_TRACE(precheck);
+    BudgetClock run(Millis(60'000));
+    ScriptedPrinter p;
+    p.script = {failure("unreachable"), failure("timeout"), Attempt{.Written = true}};
+    Attempt a = printer::PrintRetryingBusy(core::Context(), p, profile, kTicket, precheck, run.Left(),
+                                           run.clock.SleepFn(), extras);
+    EXPECT_TRUE(a.Result.OK()) << a.Result.Message;
+    ASSERT_EQ(p.calls.size(), 3u);
+    for (const auto& call : p.calls) {
+      EXPECT_TRUE(call.profile == profile);
+      EXPECT_EQ(call.bytes, kTicket);
+      EXPECT_EQ(call.precheck, precheck);
+      EXPECT_TRUE(call.extras.TestPrint);
+      ASSERT_TRUE(call.extras.ConfirmBudget);
+      EXPECT_EQ(call.extras.ConfirmBudget(), Millis(1234));
+    }
+  }
+}
+
+// Without a budget nothing says how long to go on: one attempt, no pause.
+TEST(PrintRetryingBusy, WithoutABudgetThereIsOneAttempt) {
+  core::FakeClock clock;
+  ScriptedPrinter p;
+  p.script = {failure("unreachable")};
+  Attempt a = printer::PrintRetryingBusy(core::Context(), p, printer::Profile{}, "x", true, {},
+                                         clock.SleepFn());
+  ASSERT_EQ(p.calls.size(), 1u);
+  EXPECT_TRUE(p.calls[0].mayStart);
+  EXPECT_TRUE(clock.Sleeps().empty());
+  EXPECT_EQ(a.Result.Code, "unreachable");
 }
 
 // While it refuses, the simulator's port is free; when another program takes
@@ -759,9 +871,8 @@
   o.StartRefusing = true;
   auto sim = startSim(o);
   Fixture f;
-  core::FakeClock clock;
-  const core::MonoTime end = clock.Mono() + Millis(60'000);
-  auto fake = clock.SleepFn();
+  BudgetClock run(Millis(60'000));
+  auto fake = run.clock.SleepFn();
   int pauses = 0;
   core::SleepFunc sleep = [&](const core::Context& ctx, Millis d) {
     if (++pauses == 2) {
@@ -771,27 +882,114 @@
   };
   Attempt a = printer::PrintRetryingBusy(
       core::Context(), f.p, f.profile(sim->Address()), kTicket, true,
-      [&] { return std::chrono::duration_cast<Millis>(end - clock.Mono()); }, sleep);
+      run.Left(), sleep);
   EXPECT_TRUE(a.Result.OK()) << a.Result.Message;
   EXPECT_TRUE(a.Written);
   EXPECT_EQ(f.dials.load(), 3);
-  EXPECT_EQ(clock.Sleeps(), (std::vector<Millis>{Millis(1000), Millis(2000)}));
+  EXPECT_EQ(run.clock.Sleeps(), (std::vector<Millis>{Millis(1000), Millis(2000)}));
   ASSERT_TRUE(sim->WaitTickets(1, std::chrono::seconds(10)));
   EXPECT_EQ(sim->Connections(), 1);
   EXPECT_EQ(sim->Tickets().size(), 1u);
-
-  // A refusing printer with a 2.5 s budget is tried twice.
+}
+
+// A refusing printer with a 2.5 s budget is tried twice.
+TEST(PrintRetryingBusy, RefusedOverTheWireUntilTheBudgetEnds) {
+  auto sim = startSim();
   ASSERT_OK(sim->SetRefusing(true));
-  core::FakeClock clock2;
-  const core::MonoTime end2 = clock2.Mono() + Millis(2500);
-  f.dials = 0;
-  a = printer::PrintRetryingBusy(
-      core::Context(), f.p, f.profile(sim->Address()), kTicket, true,
-      [&] { return std::chrono::duration_cast<Millis>(end2 - clock2.Mono()); }, clock2.SleepFn());
+  Fixture f;
+  BudgetClock run(Millis(2500));
+  Attempt a = printer::PrintRetryingBusy(core::Context(), f.p, f.profile(sim->Address()), kTicket, true,
+                                         run.Left(), run.clock.SleepFn());
   EXPECT_EQ(a.Result.Code, "unreachable");
   EXPECT_FALSE(a.Written);
   EXPECT_EQ(f.dials.load(), 2);
-  EXPECT_EQ(clock2.Sleeps(), (std::vector<Millis>{Millis(1000)}));
+  EXPECT_EQ(run.clock.Sleeps(), (std::vector<Millis>{Millis(1000)}));
+}
+
+// A connection cut mid-ticket has the code of a refused one, but part of the
+// ticket may be on paper: it is not sent again, however much budget is left.
+TEST(PrintRetryingBusy, CutMidTicketIsNotRetried) {
+  escpos::SimOptions o;
+  o.CloseAfter = 100;
+  auto sim = startSim(o);
+  Fixture f;
+  BudgetClock run(Millis(60'000));
+  Attempt a =
+      printer::PrintRetryingBusy(core::Context(), f.p, f.profile(sim->Address()),
+                                 std::string(32 << 20, 'x'), false, run.Left(), run.clock.SleepFn());
+  EXPECT_EQ(a.Result.Code, "unreachable");
+  EXPECT_TRUE(a.Written);
+  EXPECT_EQ(f.dials.load(), 1);
+  EXPECT_TRUE(run.clock.Sleeps().empty());
+  ASSERT_TRUE(sim->WaitClosed(1, std::chrono::seconds(10)));
+  EXPECT_EQ(sim->Connections(), 1);
+}
+
+// A printer out of paper was reached: waiting a few seconds does not help.
+TEST(PrintRetryingBusy, PaperOutOverTheWireIsNotRetried) {
+  escpos::SimOptions o;
+  o.StatusReplies = {{2, 0x12}, {4, 0x72}};
+  auto sim = startSim(o);
+  Fixture f;
+  BudgetClock run(Millis(60'000));
+  Attempt a = printer::PrintRetryingBusy(core::Context(), f.p, f.profile(sim->Address()), kTicket, true,
+                                         run.Left(), run.clock.SleepFn());
+  EXPECT_EQ(a.Result.Code, "paper_out");
+  EXPECT_FALSE(a.Written);
+  EXPECT_EQ(f.dials.load(), 1);
+  EXPECT_TRUE(run.clock.Sleeps().empty());
+  ASSERT_TRUE(sim->WaitClosed(1, std::chrono::seconds(10)));
+  EXPECT_TRUE(sim->Tickets().empty());
+}
+
+// The budget ends while the connection is being made: the printer is there,
+// but the job is too late and not one ticket byte goes out.
+TEST(PrintRetryingBusy, BudgetSpentConnectingSendsNothing) {
+  auto sim = startSim();
+  Fixture f;
+  BudgetClock run(Millis(2500));
+  f.p.Dial = [&](const core::Context& ctx, std::string_view a, Millis t) {
+    ++f.dials;
+    auto conn = net::DialTCP(ctx, a, t);
+    run.clock.Advance(Millis(3000));
+    return conn;
+  };
+  Attempt a = printer::PrintRetryingBusy(core::Context(), f.p, f.profile(sim->Address()), kTicket, true,
+                                         run.Left(), run.clock.SleepFn());
+  EXPECT_EQ(a.Result.Code, "not_started");
+  EXPECT_FALSE(a.Written);
+  EXPECT_EQ(f.dials.load(), 1);
+  EXPECT_TRUE(run.clock.Sleeps().empty());
+  ASSERT_TRUE(sim->WaitClosed(1, std::chrono::seconds(10)));
+  EXPECT_TRUE(sim->Tickets().empty());
+}
+
+// A test print that is refused first is still a test print when it gets
+// through: the printer is asked for a process ID and learnt to answer it.
+TEST(PrintRetryingBusy, RetriedTestPrintStillLearnsTheProcessID) {
+  auto sim = startSim();
+  const std::string address = sim->Address();
+  Fixture f;
+  f.p.Confirm.PollEvery = Millis(50);
+  f.p.Status(core::Context(), f.profile(address), true);
+  ASSERT_EQ(f.p.LearnedAt(address).Level, printer::Confirms::Processed);
+  ASSERT_TRUE(sim->WaitClosed(1, std::chrono::seconds(10)));
+  ASSERT_OK(sim->SetRefusing(true));
+  f.dials = 0;
+
+  BudgetClock run(Millis(60'000));
+  auto fake = run.clock.SleepFn();
+  core::SleepFunc sleep = [&](const core::Context& ctx, Millis d) {
+    EXPECT_OK(sim->SetRefusing(false));
+    return fake(ctx, d);
+  };
+  printer::PrintExtras test{.TestPrint = true, .ConfirmBudget = [] { return Millis(0); }};
+  Attempt a = printer::PrintRetryingBusy(core::Context(), f.p, f.profile(address), kTicket, true, run.Left(),
+                                         sleep, test);
+  EXPECT_TRUE(a.Result.OK()) << a.Result.Message;
+  EXPECT_EQ(f.dials.load(), 2);
+  EXPECT_EQ(run.clock.Sleeps(), (std::vector<Millis>{Millis(1000)}));
+  EXPECT_EQ(f.p.LearnedAt(address).Level, printer::Confirms::Printed);
 }
 
 TEST(SleepContext, Durations) {
